`quadrelle analyse joueur` reports a failed drag only as an index in `refus`. It does not say whether no picture was shown, the press was refused or the piece went back. Pairs left over when the analysis stops early are not mentioned, so they look as if they had been played. Add an option, `--detail`, that puts a `detail` list in the result, with one entry per pair in the order given: its two squares, how it ended or that it was not tried, and, for a tried pair, the position it left. Without the option, the JSON result must stay as it is.

The loop in `AnalyserJoueur` calls `GlisserPiece` for each pair and compares the result with `Glisse::Jouee`. Anything else pushes the index `k` into `refus`, and the value itself is dropped. `Glisse` has three different failures: `SansImage` when the hover showed no picture over the origin, `AppuiRefuse` when the press took nothing in hand, and `Remise` when the piece went back to its square. They point to different mistakes in the command or in the game, yet all three come out as the same bare number.

There is a second loss in the same loop. Without `--suite`, the loop breaks as soon as `jeu.MainPassee` is true, and it also ends when `jeu.Fermee` is set. The pairs after that point are never dragged, and they do not enter `refus` either. A reader who sees an empty `refus` can fairly conclude that every pair was played, which is wrong.

Take a game saved at the opening position and the arguments `61 52 63 54` without `--suite`. If the first drag is played and hands the turn over, the present lines give `refus` as `[]` and `tour_ordinateur` as true, and nothing mentions 63 and 54. With `--detail`, the same result also holds a `detail` list of two entries. The first has `origine` 61, `arrivee` 52, `issue` `jouee` and the board after it. The second has `origine` 63, `arrivee` 54 and `issue` `non_tentee`.

For a failure, take the single pair `50 41` where square 50 holds no piece. The drag probably ends as `SansImage`, and today the output is `refus` `[0]`. It would be the same `[0]` if a piece had been picked up and put back. With the option, the entry says `sans_image` in the first case and `remise` in the second, while `refus` keeps its index.

I could put the reasons into `refus` itself, but that would turn a list of integers into something else for whoever parses it. Adding the new list unconditionally is milder, but it would still change every result and repeat a whole board for each pair. An option keeps the present output intact and fits the way `--suite` is already read. The usage text has to name the new option, so that message changes. A bare `--detail` also stops being taken as a file name or refused as a square, just as `--suite` already is.

The moment at which an entry is built matters. With `--suite`, `LaisserVeiller` may tick the timer after the drag, and those ticks can change the board. I want each entry to show the position that the next pair meets, so it has to be taken after the watchdog has run. The present `continue` and `break` leave no single point at the end of the body for that. I therefore express the same conditions differently: the watchdog runs when the turn was handed over and `suite` is set, the entry is recorded, and the loop breaks when the turn was handed over and `suite` is not set. `tourOrdinateur` is still read just after the drag, before any tick, so its meaning does not move.

Besides the board, a tried entry carries `nb_prises`, `rafle_pion` and `rafle_dame`, under the names that the final result already uses. They help explain the following pair: a capture that must go on restricts what may be picked up next. Entries for untried pairs have no board, because they left no position. With the option set, each pass of the loop adds exactly one entry, so the size of the list is also the index of the first untried pair. This covers both the early break and a closed game without a further flag.

The words for the outcomes come from a `switch` over the four values of `Glisse`, without a `default`, so that a compiler with the usual warnings can point out a fifth value. The list goes into the result after `TracesJson` has been merged. It still has to be checked that `TracesJson` does not itself use a `detail` key; I expect that it does not.

A test should run the same arguments with and without `--detail` and check that the two objects differ only by the `detail` key. It should check that the list has as many entries as there are pairs, that a stop before the computer's turn gives `non_tentee` for the rest, and that the indexes in `refus` match the tried entries whose `issue` is not `jouee`. When the last pair was tried, its `plateau` should equal the final one, since nothing plays between the two.

@@ -4,12 +4,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage : quadrelle analyse joueur FICHIER.dam O D [O D ...] [--suite]";
+    "Usage : quadrelle analyse joueur FICHIER.dam O D [O D ...] [--suite] [--detail]";
 
 struct Demande {
     std::string fichier;
     std::vector<std::pair<int, int>> paires;
     bool suite = false;
+    bool detail = false;
 };
 
 // Reads the arguments; on failure returns the French message to show.
@@ -18,6 +19,7 @@
     std::vector<int> carres;
     for (const std::string& argument : arguments) {
         if (argument == "--suite") demande.suite = true;
+        else if (argument == "--detail") demande.detail = true;
         else if (demande.fichier.empty()) demande.fichier = argument;
         else {
             const auto carre = LireEntier(argument, 0, NbCases - 1, "La case");
@@ -37,10 +39,39 @@
     for (int tic = 0; tic < 6 && !jeu.TourJoueur && !jeu.Fermee; ++tic) jeu.Minuterie1Timer();
 }
 
+// How a drag ended, in the words of the report.
+const char* MotIssue(Glisse issue) {
+    switch (issue) {
+    case Glisse::SansImage: return "sans_image";
+    case Glisse::AppuiRefuse: return "appui_refuse";
+    case Glisse::Remise: return "remise";
+    case Glisse::Jouee: return "jouee";
+    }
+    return "";
+}
+
+// What --detail says of a pair tried: how its drag ended and the position it left, the one
+// that the next pair meets.
+nlohmann::json EssaiJson(const TFeuilleDamier& jeu, int origine, int arrivee, Glisse issue) {
+    return {{"origine", origine},
+            {"arrivee", arrivee},
+            {"issue", MotIssue(issue)},
+            {"plateau", PlateauJson(jeu.Plateau)},
+            {"nb_prises", jeu.NbPrises},
+            {"rafle_pion", jeu.RaflePion},
+            {"rafle_dame", jeu.RafleDame}};
+}
+
+// The same for a pair that the analysis stopped before: it left no position.
+nlohmann::json NonTenteeJson(const std::pair<int, int>& paire) {
+    return {{"origine", paire.first}, {"arrivee", paire.second}, {"issue", "non_tentee"}};
+}
+
 } // namespace
 
-// quadrelle analyse joueur FICHIER.dam O D [O D ...] [--suite]: the player's moves made with
-// the mouse on a saved position, each pair an origin and a drop square.
+// quadrelle analyse joueur FICHIER.dam O D [O D ...] [--suite] [--detail]: the player's moves
+// made with the mouse on a saved position, each pair an origin and a drop square. --detail
+// adds what became of each pair.
 int AnalyserJoueur(const std::vector<std::string>& arguments) {
     const auto lue = LireDemande(arguments);
     if (const auto* message = std::get_if<std::string>(&lue)) return Refuser(*message);
@@ -56,15 +87,16 @@
     jeu.DebutTourJoueur();
 
     std::vector<int> refus;
+    nlohmann::json essais = nlohmann::json::array(); // filled for --detail alone
     bool tourOrdinateur = false;
     for (std::size_t k = 0; k < demande.paires.size() && !jeu.Fermee; ++k) {
         const auto [origine, arrivee] = demande.paires[k];
-        if (GlisserPiece(jeu, origine, arrivee) != Glisse::Jouee)
-            refus.push_back(static_cast<int>(k));
+        const Glisse issue = GlisserPiece(jeu, origine, arrivee);
+        if (issue != Glisse::Jouee) refus.push_back(static_cast<int>(k));
         tourOrdinateur = jeu.MainPassee;
-        if (!tourOrdinateur) continue;
-        if (!demande.suite) break;
-        LaisserVeiller(jeu);
+        if (tourOrdinateur && demande.suite) LaisserVeiller(jeu);
+        if (demande.detail) essais.push_back(EssaiJson(jeu, origine, arrivee, issue));
+        if (tourOrdinateur && !demande.suite) break;
     }
 
     nlohmann::json resultat = {{"plateau", PlateauJson(jeu.Plateau)},
@@ -77,5 +109,11 @@
                                {"refus", refus},
                                {"fin", FinJson(plateforme)}};
     resultat.update(TracesJson(jeu, plateforme));
+    if (demande.detail) {
+        // One entry a pair tried: the others follow from there.
+        for (std::size_t k = essais.size(); k < demande.paires.size(); ++k)
+            essais.push_back(NonTenteeJson(demande.paires[k]));
+        resultat["detail"] = essais;
+    }
     return Imprimer(resultat);
 }
